The collection timer tests cover the mailbox list with identical accounts: same name, same five-minute schedule. So they cannot tell which account of a longer list a tick collected. Please cover lists of several accounts. One tick should collect the due accounts and leave out one without a schedule, and an account added later should wait out a suspension and then be collected alone. A tick arriving inside an ordinary session should start no second session, and a close request during a pass should keep the remaining due account from being collected. Existing checks must stay as they are.

The comment at the top of the file names what the tests go over: loading, suspended, due and not-due ticks, and a close request that arrives inside a running session. What that list lacks is a collection pass over more than one account. The timer exists to run such passes, so this is the gap I want to close first.

The cause is the helper. addDueAccount() takes no argument and always does the same thing: it appends an account, names it "box", and gives it a check interval of 5 with TimeFrame::Minutes. A test can call it twice, but the two accounts then look the same in the session's record. There is also no way to ask it for an account with another schedule, such as none.

An example shows the limit. If I call the present helper twice and run one tick, both accounts are never collected and so both are due, and the recorded names should be "box" and "box". A pass that wrongly collects the first account twice and skips the second records exactly the same two names. With the names "box" and "second", the correct pass gives one call for each, and the faulty one gives two for "box" and none for "second".

I therefore split the helper. A general addAccount takes the name, the interval and the time frame, and addDueAccount keeps its meaning by calling it with 5 and TimeFrame::Minutes. The name becomes a parameter of addDueAccount with "box" as its default, so a call without arguments, like the one that opens closeWaitsForSession, still creates the account it creates today.

I considered giving addDueAccount an optional time frame instead of adding a second helper. That would allow a call whose name says the account is due while its argument says that it has no schedule. Two small functions read better, and the comment about the five-minute interval stays next to the function that sets it.

To read the result, a counting helper for one account name fits beside logged(), which already returns a count for one text. It asks the session for its names and counts the matches. I prefer this to comparing the full list of names, because the order in which a pass visits the accounts is not what these tests are about, and I do not want to pin it by accident. The total number of calls is checked separately, so an unexpected extra call still fails.

The first new test builds a list of three: "box", "manual" and "second". "manual" gets interval 0 and TimeFrame::None. The engine's settings reader describes that pair, no period and no time frame, as "never", so the account must not be collected by a tick. One tick should then give two calls: one for "box", one for "second" and none for "manual", with panel 1 back at "Idle".

Placing the unscheduled account between the two due ones is deliberate. If it stood last, a pass that stops at the first account that is not due would look correct. In the middle, that fault leaves "second" without a call if the pass runs in list order, and the test fails.

The same test then adds "late" and ticks the suspend box. At that point "late" has never been collected and is due, whereas "box" and "second" were collected moments ago. A suspended tick has to leave the total at two calls and show "POP Collection suspended" on panel 1. After the box is cleared, the next tick brings the total to three, and the third call belongs to "late". This shows that each account follows its own schedule and that an account waiting through a suspension is not lost.

The second new test is about re-entrancy. The session's hook runs inside a session, just as timer events run inside a real session's network waits, so a tick can arrive while an account is being collected. The header comment mentions only a close request in that position. If a tick is checked only after a close, the quit request alone could be what keeps it from starting anything. I want the case where the engine is merely busy, so the hook requires that no quit has been requested.

For this I count how deep the sessions are nested. The hook raises the depth, records the deepest value, ticks only at depth 1 and lowers the depth again. The deepest value is 1 when the nested tick starts nothing, 2 when it starts a session inside the first, and 0 when the hook is never called, so comparing it with 1 catches both faults. Ticking only at depth 1 also keeps a broken engine from recursing without end. The number of calls alone would not do: a nested tick that collects "second" inside the session of "box" also ends with one call for each.

After the nested tick, the hook also requires Busy() to be true still, because a nested pass that clears the busy state on its way out would let the window close under a live session. These assertions come after the depth is lowered, since a failing QVERIFY returns from the lambda and would otherwise leave the counter wrong for the second account. Once the outer tick returns, both accounts have one call and Busy() is false.

The third new test puts two due accounts in the list and asks the window to close inside the session. The engine's Quit is documented to stop a pass after its current account, so one call is expected where the tick would otherwise make two. With a single account this cannot be seen, because a pass that ignores the request also ends after one call. A further tick then finds the other account still due and must leave the count at one, since a quit request is never undone. I check the count there and not a name, again to leave the order open.

That last test ends with the window probably still open, and I leave the closing to cleanup(), which should cope with an open window and drop the hook before the locals it captures matter. No production code is involved, and the existing assertions are untouched. The comment at the top of the file has to mention the longer list and the nested tick, or it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * session given to the engine so that a test can see which accounts were collected. init() sets up
  * the log capture, data folder, window and session in that order, and cleanup() closes the window
  * before it releases the rest. The tests read the window's timers, status panel and activity list:
- * first after loading, then over suspended, due and not-due ticks, and last when a close request
- * arrives inside a running session.
+ * first after loading, then over suspended, due and not-due ticks, over a list of several accounts
+ * and a tick nested in a session, and last when a close request arrives inside a running session.
  */
 #include "app/WidgetMirrors.h"
 #include "app/frmMain.h"
@@ -33,10 +33,15 @@
 
     void loadCreatesEngineAndArmsTimer();
     void ticks();
+    void tickCollectsDueAccounts();
+    void nestedTickStartsNoSession();
     void closeWaitsForSession();
+    void closeEndsPassAfterCurrentAccount();
 
 private:
-    void addDueAccount();
+    void addAccount(const QByteArray &name, qint16 interval, TimeFrame timeFrame);
+    void addDueAccount(const QByteArray &name = "box");
+    int collected(const QByteArray &name) const;
     int logged(const QString &text) const;
 
     std::unique_ptr<LogCapture> m_log;
@@ -86,15 +91,21 @@
     m_data.reset();
 }
 
+// Appends an account that is checked every `interval` units of `timeFrame`.
+void TestCollectionTimer::addAccount(const QByteArray &name, qint16 interval, TimeFrame timeFrame)
+{
+    clsPOP *engine = m_window->POPAccounts();
+    QVERIFY(engine->AddAccount());
+    engine->setFriendlyName(name);
+    engine->setcheckInterval(interval);
+    engine->setcheckTimeFrame(qint16(timeFrame));
+}
+
 // An account never collected is due on the first tick after the delay, and its five-minute
 // interval keeps it from being due again on the next.
-void TestCollectionTimer::addDueAccount()
-{
-    clsPOP *engine = m_window->POPAccounts();
-    QVERIFY(engine->AddAccount());
-    engine->setFriendlyName("box");
-    engine->setcheckInterval(5);
-    engine->setcheckTimeFrame(qint16(TimeFrame::Minutes));
+void TestCollectionTimer::addDueAccount(const QByteArray &name)
+{
+    addAccount(name, 5, TimeFrame::Minutes);
 }
 
 // Rows of the window's activity list ("hh:mm:ss text") that show `text`.
@@ -109,6 +120,12 @@
     return n;
 }
 
+// Sessions run so far for the account called `name`. The order of a pass is left open.
+int TestCollectionTimer::collected(const QByteArray &name) const
+{
+    return int(m_session->names().count(name));
+}
+
 void TestCollectionTimer::loadCreatesEngineAndArmsTimer()
 {
     QVERIFY(m_window->POPAccounts());
@@ -142,6 +159,59 @@
     m_window->timerCheckPOP_Timer(); // collected a moment ago: not due
     QCOMPARE(m_session->calls.size(), size_t(1));
     QCOMPARE(m_window->statusPanel(1)->text(), QStringLiteral("Idle"));
+}
+
+// Each account is collected by its own schedule, whatever the others in the list do.
+void TestCollectionTimer::tickCollectsDueAccounts()
+{
+    addDueAccount("box");
+    // Between the due ones, so that a pass that stops at an account not due is noticed.
+    addAccount("manual", 0, TimeFrame::None);
+    addDueAccount("second");
+
+    m_window->timerCheckPOP_Timer(); // one tick passes over the whole list
+    QCOMPARE(m_session->calls.size(), size_t(2));
+    QCOMPARE(collected("box"), 1);
+    QCOMPARE(collected("manual"), 0);
+    QCOMPARE(collected("second"), 1);
+    QCOMPARE(m_window->statusPanel(1)->text(), QStringLiteral("Idle"));
+
+    // An account added later waits out a suspension and is then the only one due.
+    addDueAccount("late");
+    m_window->chkSuspended()->setChecked(true);
+    m_window->timerCheckPOP_Timer();
+    QCOMPARE(m_session->calls.size(), size_t(2));
+    QCOMPARE(m_window->statusPanel(1)->text(), QStringLiteral("POP Collection suspended"));
+
+    m_window->chkSuspended()->setChecked(false);
+    m_window->timerCheckPOP_Timer();
+    QCOMPARE(m_session->calls.size(), size_t(3));
+    QCOMPARE(collected("late"), 1);
+}
+
+// A tick inside a session's wait, with no close request that could hold it back.
+void TestCollectionTimer::nestedTickStartsNoSession()
+{
+    addDueAccount("box");
+    addDueAccount("second");
+    int depth = 0;
+    int deepest = 0; // stays 0 if the hook never runs
+    m_session->during = [&](clsPOP &engine, const AccountHandle &) {
+        deepest = qMax(deepest, ++depth);
+        if (depth == 1) // a session wrongly started inside must not tick again without end
+            m_window->timerCheckPOP_Timer();
+        --depth;
+        QVERIFY(engine.Busy()); // the nested tick leaves the running pass as it is
+        QVERIFY(!engine.QuitRequested());
+    };
+    m_window->timerCheckPOP_Timer();
+
+    QCOMPARE(deepest, 1);
+    // The outer pass still reaches both accounts, one after the other.
+    QCOMPARE(m_session->calls.size(), size_t(2));
+    QCOMPARE(collected("box"), 1);
+    QCOMPARE(collected("second"), 1);
+    QVERIFY(!m_window->POPAccounts()->Busy());
 }
 
 void TestCollectionTimer::closeWaitsForSession()
@@ -170,5 +240,24 @@
     QVERIFY(QFile::exists(m_data->path() + QStringLiteral("/POPTransfer.ini"))); // written at release
 }
 
+// A close request lets the account under way finish and keeps the other due one from starting.
+void TestCollectionTimer::closeEndsPassAfterCurrentAccount()
+{
+    addDueAccount("box");
+    addDueAccount("second");
+    bool closedInside = true; // as above: fails if the hook never runs
+    m_session->during = [&](clsPOP &engine, const AccountHandle &) {
+        closedInside = m_window->close();
+        QVERIFY(engine.QuitRequested());
+    };
+    m_window->timerCheckPOP_Timer();
+
+    QVERIFY(!closedInside);
+    QCOMPARE(m_session->calls.size(), size_t(1));
+
+    m_window->timerCheckPOP_Timer(); // the other account is still due, but the request stands
+    QCOMPARE(m_session->calls.size(), size_t(1));
+}
+
 QTEST_MAIN(TestCollectionTimer)
 #include "tst_collectiontimer.moc"
